Make the fleet's main loop cheaper when many players are busy at once. Today a burst of waiting commands costs two system calls per datagram. A command for a player outside the fleet still copies its arguments and takes the shared lock. Feedback datagrams go out while that lock is held, so download workers wait behind network sends.

Bursts should drain with far fewer system calls, foreign commands should be dropped without locking, and no feedback should be sent under the lock. Command handling, simulated loss and feedback timing must stay as they are, though a feedback may show state that is slightly newer than its pass.

The loop in `run` does three things that grow with the load: it drains the command socket, handles each command, and sends a feedback for each player whose due time has passed. All three spend more than they need to. The cost matters because every simulated player shares one command socket and one `mutex_`, so a slow pass delays the whole fleet and also the download workers, which need the same lock to report to their players.

The drain comes first. The present loop waits in `poll` for up to 20 ms, calls `recvfrom` for one datagram, and then calls `poll` again with a zero timeout to learn whether another one waits. With 100 commands queued, that is one waiting `poll` followed by 100 pairs of `recvfrom` and `poll`, or 201 system calls. The comment above the loop says that the fleet must not drop what separate players would take, and a slow drain works against exactly that, because the kernel's receive buffer is finite.

I want to use `recvmmsg` with `MSG_DONTWAIT`, which takes several datagrams in one call. A small helper class, `CommandBatch`, holds room for 32 datagrams with their sender addresses. The same 100 commands then cost one `poll`, four receiving calls that return 32, 32, 32 and 4, and one last call that finds nothing, so six calls in all. A single waiting command costs three calls, the same as today, so the quiet case does not lose.

A simpler step would be to keep `recvfrom` and only drop the repeated `poll` by passing `MSG_DONTWAIT`. That halves the calls but still needs one per datagram, and the burst is the case I care about. `recvmmsg` is specific to Linux, but the fleet's option for listening on one interface already rests on `SO_BINDTODEVICE`, so it adds no new platform limit. It comes from the socket header that the socket calls already need.

The batch has details that are easy to get wrong. The kernel writes lengths back into the message headers, so `receive` prepares each header again before every call. Each slot has `wire::kMaxDatagram` bytes, the same room as the present buffer, so an oversized datagram is cut at the same 9216 bytes. An empty datagram still counts as taken, so the rest of its batch must be handled while that one entry is skipped. A receive error ends the drain, as it does now, and the next pass polls again. The buffer takes 294,912 bytes, so I keep it in a vector that is allocated once per `run`.

Next is `handle_command`. It copies the arguments into strings and locks `mutex_` before it knows whether the command concerns this fleet at all. Commands are broadcast, so a fleet that runs beside other players sees commands for ids it does not own. For a fleet with ids such as SIM-0007, a play command to some other id copies its arguments, if it has any, and takes the lock, only to find nothing in `by_id_` and return. With the lookup moved ahead, the same command returns before either step.

That order is safe only if `by_id_` stays fixed while the fleet runs. It is probably filled once in the constructor and only read after that, which I have to confirm because the unlocked lookup depends on it. The request to id 0 with `kSimpleFeedback` still needs the lock, since it writes `due_`, so that branch now takes its own. A known player's command still reads the clock, calls `obey` and queues its job under one lock.

The feedback pass has the largest effect on the workers. At present `run` holds `mutex_` over the whole player loop and calls `send_feedback` inside it, so each `sendto` happens under the lock. After a simple feedback request every player is due at once, and a fleet of 1000 then makes up to 1000 sends in a single hold. A worker that wants to start a job or report a finished download has to wait for all of them.

I want the pass to advance the players and reschedule the due ones under the lock, while it notes their indexes in `sending`. After the lock is released, it calls `send_feedback` for each noted index. That function locks only while it builds the text and sends after unlocking. For the same 1000 players there is one hold without any send in it, followed by 1000 short holds in which a worker can get its turn. The extra uncontended locks are cheap next to a system call. Building all the texts in the first hold would avoid them, but it would lengthen that hold and would not fit the index that `send_feedback` is declared to take.

Releasing the lock between rescheduling and sending opens a window in which a worker can change the player. This is harmless because `due_` is already written by then. If the worker marks the player due again, nothing overwrites that mark, and the next pass sends another feedback. The feedback in progress may simply show the newer state. Doing it the other way round, with the reschedule after the send, could erase the worker's mark and delay an error report by a whole interval.

The simulated loss needs care because `lose()` and the jitter draw from the same generator. Today each due player draws for loss first and for jitter second. If `lose()` stayed in `send_feedback`, all the jitter draws of a pass would come before its loss draws, and a lossy run would follow a different sequence. I therefore move the check into the player loop, just before the reschedule. A lost feedback still uses up its turn, and its text is no longer built for nothing, which is safe because `feedback()` is a const member.

A useful test queues more than 32 commands before `run` starts, with an empty datagram and one for a foreign id among them, and checks that `report_json` lists the expected commands for every player. A second one sends the simple feedback request and checks that each player answers. With a loss of 1, no feedback should arrive at all. These tests cover behaviour, while the saving itself is best checked by counting system calls during a burst.

@@ -46,6 +46,40 @@
   }
   return out + "\"";
 }
+
+// Takes waiting command datagrams in batches, so that a burst costs few system calls.
+class CommandBatch {
+ public:
+  // Takes up to kSize waiting datagrams without blocking; returns how many, or -1 when none waits.
+  int receive(int fd) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      parts_[i] = {buffer_.data() + i * wire::kMaxDatagram, wire::kMaxDatagram};
+      // Prepared again for every call, since the kernel writes lengths back into the header.
+      messages_[i] = {};
+      messages_[i].msg_hdr.msg_name = &senders_[i];
+      messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+    return ::recvmmsg(fd, messages_, kSize, MSG_DONTWAIT, nullptr);
+  }
+  std::string bytes(int i) const {
+    return std::string(buffer_.data() + std::size_t(i) * wire::kMaxDatagram, messages_[i].msg_len);
+  }
+  // The sender's dotted address.
+  std::string sender(int i) const {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &senders_[i].sin_addr, host, sizeof host);
+    return host;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 32;
+  std::vector<char> buffer_ = std::vector<char>(kSize * wire::kMaxDatagram);
+  sockaddr_in senders_[kSize] = {};
+  iovec parts_[kSize] = {};
+  mmsghdr messages_[kSize] = {};
+};
 
 // The media a published list names, in order, each once.
 std::vector<MediaFile> media_of(const QVariant& root) {
@@ -164,9 +198,12 @@
 }
 
 void Fleet::send_feedback(std::size_t index) {
-  // Called from run with mutex_ held.
-  const std::string text = players_[index].feedback();
-  if (lose()) return;
+  // Called from run without mutex_: the lock covers building the text, not the send.
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    text = players_[index].feedback();
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(options_.feedback_port);
@@ -180,19 +217,22 @@
   const std::vector<std::string_view> fields = wire::split_fields(bytes);
   if (fields.size() < 2) return;
   const int code = wire::parse_int_field(fields[1]);
+  // Device id 0 with the simple-feedback code addresses every player: each becomes due now and
+  // answers on the next pass of run.
+  if (fields[0] == "0" && code == wire::kSimpleFeedback) {
+    std::lock_guard lock(mutex_);
+    const auto now = SimPlayer::Clock::now();
+    for (auto& due : due_) due = now;
+    return;
+  }
+  // Commands for ids outside this fleet are ignored. by_id_ is fixed once the constructor has
+  // run, so they are dropped without the lock.
+  const auto it = by_id_.find(std::string(fields[0]));
+  if (it == by_id_.end()) return;
+  const std::size_t i = it->second;
   const std::vector<std::string> args(fields.begin() + 2, fields.end());
   std::lock_guard lock(mutex_);
   const auto now = SimPlayer::Clock::now();
-  // Device id 0 with the simple-feedback code addresses every player: each becomes due now and
-  // answers on the next pass of run.
-  if (fields[0] == "0" && code == wire::kSimpleFeedback) {
-    for (auto& due : due_) due = now;
-    return;
-  }
-  // Commands for ids outside this fleet are ignored.
-  const auto it = by_id_.find(std::string(fields[0]));
-  if (it == by_id_.end()) return;
-  const std::size_t i = it->second;
   if (auto download = players_[i].obey(code, args)) {
     // The job records the player's generation at the time of the command. It downloads from
     // --server or, when that is empty, from the command's sender.
@@ -296,22 +336,22 @@
       std::chrono::duration<double>(std::max(0.05, options_.interval)));
   // With an interval of 2 s, a player's next feedback is 1.85 to 2.15 s away.
   std::uniform_int_distribution<int> jitter_ms(-150, 150);
+  CommandBatch commands;
+  // The players whose feedback goes out in this pass; kept between passes for its storage.
+  std::vector<std::size_t> sending;
   while (!stopping_) {
     pollfd p{command_fd_, POLLIN, 0};
     // Every command waiting, not one a turn: each player has a socket of
     // its own, and a fleet sharing one must not drop what they would take.
-    for (int ready = ::poll(&p, 1, 20); ready > 0; ready = ::poll(&p, 1, 0)) {
-      char buf[wire::kMaxDatagram];
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = ::recvfrom(command_fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      // A receive error ends this drain; the next pass polls again.
-      if (n < 0) break;
-      char host[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-      // Empty datagrams are skipped; the sender's dotted address goes along as a possible download
-      // server.
-      if (n > 0) handle_command(std::string(buf, std::size_t(n)), host);
+    int taken = ::poll(&p, 1, 20) > 0 ? commands.receive(command_fd_) : 0;
+    // An empty socket or a receive error ends this drain; the next pass polls again.
+    for (; taken > 0; taken = commands.receive(command_fd_)) {
+      for (int i = 0; i < taken; ++i) {
+        // Empty datagrams are skipped; the sender's dotted address goes along as a possible
+        // download server.
+        const std::string bytes = commands.bytes(i);
+        if (!bytes.empty()) handle_command(bytes, commands.sender(i));
+      }
     }
     const auto now = SimPlayer::Clock::now();
     {
@@ -320,10 +360,15 @@
         // Every player advances on each pass, whether it is due or not.
         players_[i].advance(now);
         if (due_[i] > now) continue;
-        send_feedback(i);
+        // A lost feedback still uses up its turn.
+        if (!lose()) sending.push_back(i);
         due_[i] = now + interval + std::chrono::milliseconds(jitter_ms(random_));
       }
     }
+    // Sent after the pass has released the lock, so that workers need not wait for the socket. A
+    // player that a worker makes due meanwhile is sent again on the next pass.
+    for (const std::size_t i : sending) send_feedback(i);
+    sending.clear();
     // tick gets a summary once a second, taken outside the lock because summary locks mutex_
     // itself.
     if (now >= next_tick) {
